Three scheme tests repeat the same steps by hand: select a scheme, open it and read edA. They do not agree on the details. The test that replaces 月报 never empties edA before opening, so its check for "new" could pass on leftover text. The steps should be written once, always start from an empty edA and go through the open button, so that these checks prove the stored value came back.

Three tests check a stored value by opening a scheme and comparing edA's text, and each spells the sequence out differently. The loop over names empties edA, selects the scheme and clicks btnOpen. The test that renames 甲 to 丙 selects first, empties edA afterwards and calls btnOpenClick with a null sender. The test that replaces 月报 selects and clicks, but does not empty edA at all.

The missing step matters. The scheme's value is taken from edA's own text when it is saved, so edA probably still holds "new" when the replacing test reaches its check. Under the present lines, if clicking btnOpen did nothing, edA would keep "new" and EXPECT_EQ would still pass. If edA is emptied first, the same broken button leaves an empty text, and the comparison with "new" fails. The comment in that test says the single row holds the new value, and this is the check that has to prove it.

I could add the one missing SetText call, but the sequence would then still exist in three copies, and the next test could leave the step out again. A fixture member, OpenedText, keeps the order fixed: empty edA, select, click, return the text. It belongs beside Select, which it uses. It returns the text instead of comparing it, so each EXPECT_EQ stays in its test with its own expected value, and the loop can still append the scheme's name to a failure. I keep it to edA and the button, because a parameter for the way of opening would make these three calls longer without helping them.

The expected values do not change. In the loop n starts at 0, so the first name must still give "v0" and the next one "v1"; n++ is still evaluated once per comparison. For 丙 the result must still be "1", the value stored for 甲 before the rename. That test now clicks the button where it used to call the handler directly. This is closer to what a user does, and the loop over names already opens its schemes that way. Its assertion is the same, but btnOpenClick is no longer called there with a null sender. Emptying edA before the selection instead of after it should make no difference, since the loop already uses that order.

A name missing from the list is handled as before. The ASSERT_NE inside Select marks the test as failed and returns from Select only, so the click still follows, just as it does in the present tests. No new test is needed, because the three existing checks pin the behaviour down. The one for 月报 becomes stricter: it can pass only when opening the scheme really writes "new" into an empty edit.

@@ -156,6 +156,14 @@
         rt::TListItem* item = Form->lstCondition->FindCaption(0, name, false, true, false);
         ASSERT_NE(item, nullptr) << name;
         Form->lstCondition->SetSelected(item);
+    }
+    // Opens the scheme with the open button and answers the text this puts into edA. edA is emptied
+    // first, so a text left there by saving cannot pass for the stored one.
+    std::string OpenedText(const std::string& name) {
+        Form->edA->SetText("");
+        Select(name);
+        rt::input::Click(Form->btnOpen);
+        return Form->edA->Text();
     }
     std::vector<std::string> DialogTexts() const {
         std::vector<std::string> texts;
@@ -265,12 +273,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(stored, expected);
     n = 0;
-    for (const std::string& name : names) {
-        Form->edA->SetText("");
-        Select(name);
-        rt::input::Click(Form->btnOpen);
-        EXPECT_EQ(Form->edA->Text(), "v" + std::to_string(n++)) << name;
-    }
+    for (const std::string& name : names) EXPECT_EQ(OpenedText(name), "v" + std::to_string(n++)) << name;
 }
 
 TEST_F(SchemeTest, TheDialogRefusesABlankNameAndAsksBeforeReplacing) {
@@ -290,9 +293,7 @@
                                                        "此方案名已存在！是否将原来的方案替换为此方案?"}));
     // Replacing keeps a single row for the name, holding the new value.
     EXPECT_EQ(ServerNames(), std::vector<std::string>{"月报"});
-    Select("月报");
-    rt::input::Click(Form->btnOpen);
-    EXPECT_EQ(Form->edA->Text(), "new");
+    EXPECT_EQ(OpenedText("月报"), "new");
     // A name only the host's validator knows is confirmed the same way.
     Known.push_back("季报");
     rt::HeadlessDialogs()->PushAnswer(rt::mrOk);
@@ -351,10 +352,7 @@
     // A real caption edit renames 甲 to 丙 through the same handler. Opening 丙 then loads 甲's stored
     // value "1".
     ASSERT_TRUE(Form->lstCondition->EditCaption(Form->lstCondition->Items()->Item(1), "丙"));
-    Select("丙");
-    Form->edA->SetText("");
-    Form->btnOpenClick(nullptr);
-    EXPECT_EQ(Form->edA->Text(), "1");
+    EXPECT_EQ(OpenedText("丙"), "1");
 }
 
 TEST_F(SchemeTest, DeletingAsksFirst) {
